blockStylePaints and paintBlock each work out a style's geometry for themselves. The pixel test goes through the whole table of pieces for every pixel it is asked about, although an index of each style's pieces exists and painting uses it. It also compares untruncated positions, while painting narrows them to 16 bits, so the two are only alike by parallel code. Please make both work from one account of which pieces a style has and where each one lands, so that they cannot drift apart and a pixel query looks only at its own style. What gets painted must stay the same.

paintBlock and blockStylePaints answer two halves of one question: where the pieces of a style land for a given block rectangle. The painter draws those boxes, and the pixel test says whether a pixel falls in one of them. Symbol drawing depends on the agreement, because it asks blockStylePaints about a pixel and skips the pixel when the answer is false.

Today the agreement rests on two copies of the same work. paintBlock calls positionOf twice and extentOf twice per piece and casts the four results to int16_t. blockStylePaints makes the same four calls, split between two locals and a long condition, and keeps the results as int. Anyone who changes how a piece is placed has to remember both functions, and nothing in the compiler would notice if one were forgotten.

The two functions also find their pieces differently. paintBlock reads kFirstPieceOfStyle[style] and the entry after it, and so visits only the style's own run. blockStylePaints iterates over all of kBlockPieces and skips each row whose style differs. The comment above the index says that a block looks at its own pieces only, and that is not true of the pixel test. Since the pixel test is called for single pixels, the walk from the top of the table is repeated for every pixel of a symbol that passes the besideInk check.

Style 9 on a block at y 100, x 200, height 16 and width 56 shows the cost. The style has two pieces, an upper and a lower half, and 21 rows of other styles come before them. For the pixel px 210, py 112, the present loop skips those 21 rows, misses the upper piece, which covers rows 100 to 107, and then hits the lower one, which starts at 108 with extent 7 and so covers rows 108 to 115. For a pixel outside the block it visits all 80 rows before returning false. With the index, the hit and the miss each cost two pieces at most, and the answers are the same.

I want two small shared pieces of knowledge. The first is a PieceBox, made by boxOf from a piece and the block's rectangle, holding y, x, height and width. The second is piecesOf, which turns a style into its run of pieces. paintBlock then loops over the run and draws each box, and blockStylePaints loops over the same run and asks each box whether it covers the pixel.

A narrower fix would be to copy the index loop from paintBlock into blockStylePaints. That would remove the full walk, but it would leave the geometry written out twice and add a second copy of the range check on the style, which is the kind of duplication that causes the worry in the first place. The opposite extreme, one function that takes a callback for each piece, would make the early return of the pixel test awkward, whereas a range that works in an ordinary for loop keeps both bodies plain.

For the run I use a small struct with begin and end instead of std::span, because span needs C++20 and nothing in this code tells me that the build goes beyond C++17. Two pointers into kBlockPieces are enough, since the table is a constant array that outlives any call. The table order is kept, which matters to paintBlock because later pieces cover earlier ones.

The range check on the style has to move with the lookup. paintBlock returns at once for a style below kFirstStyle or above kLastStyle, and that check also protects the style and style + 1 lookups. In piecesOf the same condition gives an empty run, so painting style 0 or 23 still draws nothing. blockStylePaints returns false for such a style today because no row matches, and with an empty run it still returns false without touching the index.

The box stores int16_t values, because that is what drawRaisedBox takes and what paintBlock already passes. This is the one place where the pixel test can give a different answer. Take style 9 with y 32760 and height 16: the lower piece belongs at 32768, which the painter's cast turns into -32768 on the usual platforms, while the present pixel test compares against 32768. With py 32770 and a px inside the block it answers true today and will answer false, matching the box that is handed to drawRaisedBox. Ordinary screen coordinates are far below that limit, so real callers get the answers they get now.

The inclusive bounds must survive as they are. A box covers one pixel more than its extent each way, so the test keeps <= against y + height and x + width, and the comment that explains this moves to the covers member. Those sums are promoted to int, so adding an extent to a large but valid position does not wrap in the comparison.

I leave the colour choice in paintBlock. The pixel test has no use for fills, holes or the light and dark edges, so a shared helper for them would have one user. The erasing case for style 1 with the blank colour also stays where it is, and only takes its four coordinates from the box. The opening comment of the file already promises that the pixel test uses the same geometry, so I reword it to say that the run and the boxes are shared.

A test should compare the two functions, not just one of them: paint each style on a cleared area, then check that every changed pixel is one for which blockStylePaints returns true. For style 9 at the rectangle above, rows 100 and 115 should be inside and rows 99 and 116 outside. Styles 0 and 23 should return false and paint nothing. Odd heights and widths deserve a case too, since halves round to the even neighbour there.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of the style table into boxes on the screen. Painting looks up a style's run of
- * pieces, works out each piece's position and extent from the block's rectangle, picks its fill by
- * colour and draws the pieces in table order, so later ones cover earlier ones. The pixel test
- * uses the same geometry and so agrees with what was painted.
+ * pieces, works out each piece's box from the block's rectangle, picks its fill by colour and draws
+ * the pieces in table order, so later ones cover earlier ones. The pixel test goes through the same
+ * run and the same boxes, and so agrees with what was painted.
  */
 #include "draw/blocks.h"
 
@@ -44,6 +44,24 @@
     return m.amount;
 }
 
+// Where one piece lands on the screen, in the 16-bit coordinates that drawRaisedBox takes.
+struct PieceBox {
+    int16_t y, x, height, width;
+
+    // Bounds are inclusive because a box covers one pixel more than its extent each way.
+    bool covers(int px, int py) const {
+        return py >= y && py <= y + height && px >= x && px <= x + width;
+    }
+};
+
+// The box of a piece for a block at the given rectangle. Painting and the pixel test both use it.
+PieceBox boxOf(const Piece& piece, int16_t y, int16_t x, int16_t height, int16_t width) {
+    return {static_cast<int16_t>(positionOf(piece.y, y, height)),
+            static_cast<int16_t>(positionOf(piece.x, x, width)),
+            static_cast<int16_t>(extentOf(piece.height, height)),
+            static_cast<int16_t>(extentOf(piece.width, width))};
+}
+
 // The table lists the styles in order, each style's pieces together: where
 // each style's pieces begin, so that a block looks at its own pieces only.
 constexpr bool stylesInOrder() {
@@ -65,6 +83,23 @@
     return first;
 }();
 
+// One style's pieces in painting order, for use in a range-based for loop.
+struct PieceRun {
+    const Piece* first;
+    const Piece* last;
+
+    const Piece* begin() const { return first; }
+    const Piece* end() const { return last; }
+};
+
+// The run is empty for a style outside kFirstStyle..kLastStyle, which also keeps the style and
+// style + 1 lookups inside the index.
+PieceRun piecesOf(BlockStyle style) {
+    if (style < kFirstStyle || style > kLastStyle) return {nullptr, nullptr};
+    const Piece* table = kBlockPieces.data();
+    return {table + kFirstPieceOfStyle[style], table + kFirstPieceOfStyle[style + 1]};
+}
+
 constexpr int16_t kErasingStyle = 1;
 constexpr BlockColor kBlank = 12;
 
@@ -72,38 +107,25 @@
 
 void paintBlock(int16_t y, int16_t x, int16_t height, int16_t width, BlockColor color, BlockStyle style,
                 int16_t holeColor) {
-    // Also keeps the style and style + 1 lookups below inside the index.
-    if (style < kFirstStyle || style > kLastStyle) return;
     const int column = fillColumnFor(color);
-    for (int i = kFirstPieceOfStyle[style]; i < kFirstPieceOfStyle[style + 1]; ++i) {
-        const Piece& piece = kBlockPieces[i];
-        const auto py = static_cast<int16_t>(positionOf(piece.y, y, height));
-        const auto px = static_cast<int16_t>(positionOf(piece.x, x, width));
-        const auto ph = static_cast<int16_t>(extentOf(piece.height, height));
-        const auto pw = static_cast<int16_t>(extentOf(piece.width, width));
+    for (const Piece& piece : piecesOf(style)) {
+        const PieceBox box = boxOf(piece, y, x, height, width);
         if (style == kErasingStyle && color == kBlank) {
             // Erasing a cell: one black box, edges and all.
-            drawRaisedBox(py, px, ph, pw, 0, 0, 0, 0);
+            drawRaisedBox(box.y, box.x, box.height, box.width, 0, 0, 0, 0);
             continue;
         }
         const int16_t fill = piece.fill[column] == kHole ? holeColor : piece.fill[column];
         // A sunken piece is a raised box with its light and dark edges swapped.
         const int16_t light = piece.look == Look::Raised ? 15 : 8;
         const int16_t dark = piece.look == Look::Raised ? 8 : 15;
-        drawRaisedBox(py, px, ph, pw, fill, fill, light, dark);
+        drawRaisedBox(box.y, box.x, box.height, box.width, fill, fill, light, dark);
     }
 }
 
 bool blockStylePaints(int16_t y, int16_t x, int16_t height, int16_t width, BlockStyle style, int px, int py) {
-    for (const Piece& piece : kBlockPieces) {
-        if (piece.style != style) continue;
-        const int top = positionOf(piece.y, y, height);
-        const int left = positionOf(piece.x, x, width);
-        // Bounds are inclusive because a box covers one pixel more than its extent each way.
-        if (py >= top && py <= top + extentOf(piece.height, height) && px >= left &&
-            px <= left + extentOf(piece.width, width))
-            return true;
-    }
+    for (const Piece& piece : piecesOf(style))
+        if (boxOf(piece, y, x, height, width).covers(px, py)) return true;
     return false;
 }
 
